In describe(), the SetLinkDNS and SetLinkDomains branches both spell out the same walk over the call's array argument, including taking and releasing the list, although they differ only in how they turn an entry into text. Keep that walk and its reference handling in one place, so that a fix to it cannot miss a branch. The recorded lines must stay exactly as they are.

describe() turns a link call into one line of text. For SetLinkDNS and SetLinkDomains, the second argument is an array, and both branches handle it the same way: they fetch child 1 of args as list, count up to g_variant_n_children(list), and unref list after the loop. The SetLinkDNS branch also takes a reference to each entry and must release it at the end of the loop body. The SetLinkDomains branch instead unpacks straight from list with g_variant_get_child. So there are two versions of one traversal with slightly different ownership, and the part that matters, which is the text built from an entry, sits between bookkeeping calls.

I will move the traversal into a small function template, for_each_entry, placed just above describe(). It fetches the array, passes each element to a callable as a GVariant, and releases the element and then the array. The branches keep only a lambda that captures line by reference and appends to it. I considered wrapping GVariant in an owning smart pointer, but that would only remove the unref calls and leave both loops in place. A callable removes the loop and the unrefs together, and it needs no library function beyond those that describe() already uses. It also lets the DNS unpacking stay as it is, at the same indentation.

The one unpacking call that has to change is in SetLinkDomains. The lambda receives the entry itself, so g_variant_get_child(list, i, ...) becomes g_variant_get(entry, ...) with the same "(&sb)" format. The & in that format means domain is borrowed, not copied. It therefore has to be used while the entry is alive, which holds because the lambda copies the text into line before for_each_entry releases the entry. I will say this in the comment on the template, since a later callable that keeps such a pointer would be wrong. The bytes reference in the DNS branch is separate from the entry's, so its own unref stays inside the lambda.

The output does not change. A SetLinkDomains call for link 7 with the entries ("corp.example", false) and (".", true) gives "SetLinkDomains 7 corp.example:0 .:1" today. With the template the lambda runs twice, in index order, and appends the same two pieces. A SetLinkDNS call for link 7 with family 2 and the four bytes of 10.99.0.1 still gives "SetLinkDNS 7 2:10.99.0.1". An empty array runs neither the present loop bodies nor the lambda, so the line ends after the link number in both cases.

Callers of calls() depend on this exact text and order, so those are what a test should pin down. The most useful cases are a domain list with two entries and different routing flags, which would expose a wrong order or a mixed-up flag, and an empty list. SetLinkDefaultRoute reads a plain boolean, not an array, so its branch has no reason to use the template.

@@ -35,6 +35,20 @@
   </interface>
 </node>)xml";
 
+// Hands fn the elements of the array that is a call's second argument, in order. An element is
+// released as soon as fn returns, so fn must copy what it wants to keep, strings borrowed with &
+// included.
+template <typename Fn>
+void for_each_entry(GVariant* args, const Fn& fn) {
+  GVariant* list = g_variant_get_child_value(args, 1);
+  for (gsize i = 0; i < g_variant_n_children(list); ++i) {
+    GVariant* entry = g_variant_get_child_value(list, i);
+    fn(entry);
+    g_variant_unref(entry);
+  }
+  g_variant_unref(list);
+}
+
 std::string describe(const gchar* method, GVariant* args) {
   std::string line = method;
   gint32 ifindex = 0;
@@ -42,9 +56,7 @@
   line += " " + std::to_string(ifindex);
   const std::string name = method;
   if (name == "SetLinkDNS") {
-    GVariant* list = g_variant_get_child_value(args, 1);
-    for (gsize i = 0; i < g_variant_n_children(list); ++i) {
-      GVariant* entry = g_variant_get_child_value(list, i);
+    for_each_entry(args, [&line](GVariant* entry) {
       gint32 family = 0;
       GVariant* bytes = nullptr;
       // The @ hands back the byte array as a GVariant with a reference of its own, hence the unref
@@ -56,18 +68,14 @@
       inet_ntop(family, data, text, sizeof text);
       line += " " + std::to_string(family) + ":" + text;
       g_variant_unref(bytes);
-      g_variant_unref(entry);
-    }
-    g_variant_unref(list);
+    });
   } else if (name == "SetLinkDomains") {
-    GVariant* list = g_variant_get_child_value(args, 1);
-    for (gsize i = 0; i < g_variant_n_children(list); ++i) {
+    for_each_entry(args, [&line](GVariant* entry) {
       const gchar* domain = nullptr;
       gboolean routing = FALSE;
-      g_variant_get_child(list, i, "(&sb)", &domain, &routing);
+      g_variant_get(entry, "(&sb)", &domain, &routing);
       line += std::string(" ") + domain + ":" + (routing ? "1" : "0");
-    }
-    g_variant_unref(list);
+    });
   } else if (name == "SetLinkDefaultRoute") {
     gboolean on = FALSE;
     g_variant_get_child(args, 1, "b", &on);
